With "MOON" switched off, composeScene stops updating the moon's position but still hands it to the cameras. The view behind the moon, and any glide that passes its record, is then placed from wherever the moon last stood. If the moon was hidden from the start, that is the world's origin, where the sun is. Please have the cameras work from the moon's present position even while it is hidden. A moon that is shown again should also appear at its present place from its first frame. A hidden moon must still not be drawn.

In composeScene the call to updateMoon sits inside the block guarded by isOn(prefs.moonShown), together with the drawing. Further down, the camera inputs take in.moonPosition = state.moonPosition without any such condition, and updateCameras then runs on them. So the option that should only decide whether the moon is visible also decides whether its position is maintained, and the cameras read that position either way.

The worst case is a start with the moon hidden. SceneState's moonPosition starts as a default Vector3, which is (0, 0, 0), and nothing in this function changes it while moonShown is 0. Suppose currentCamera is 5, the view behind the moon, and the frame counter is 1. Under the present lines in.moonPosition is (0, 0, 0), which is also the sun's position, so a view meant to stand near the earth is placed from the sun. With the new lines updateMoon runs on that first frame, and the cameras receive a point 300 units from the earth, the distance at which the scene keeps its moon.

The second case is a moon that is hidden for a while and then shown again. After the first frame, updateMoon recalculates when enough milliseconds have gathered in moonAccumulator, and the accumulator stands still while updateMoon is not called. Take a moonRecalcTime of 60000, an accumulator at 20000 when the moon is hidden, and frames of 40 ms. When the moon returns, the present lines resume at about 20040, so by that timer the old position can be drawn for roughly another 40 seconds. Whatever flips the option may already force a recalculation, which I still have to check, but composeScene should not depend on that.

The simplest repair is to call updateMoon on every frame, whatever moonShown says. I decide against it because a hidden moon in an ordinary orbit view has no reader here, and today it costs nothing. updateMoon is also documented as running while the moon is shown, so I want to widen that only as far as the cameras need. The function therefore has to tell the frames in which the camera move reads the position from those in which it does not.

Checking for the view behind the moon alone is not enough. The records' positions are the control points of the glide path, so a glide between two other views may still bend by that record; cams.restart and transitionRunning() cover a glide that is about to start or is under way. The automatic change is subtler, because updateCameras can select the view itself, after the moon's turn in the frame has passed. I therefore also count cameraChangingAutomatic as a reason to keep the moon current. Without a main camera the inputs are not filled at all, so in that case the cameras need nothing.

That leaves the frames in which the hidden moon really is skipped. If they did nothing, the first frame that needs the position again would meet the same half-filled accumulator as in the second case. Calling forceMoonRecalculation on a skipped frame makes the next updateMoon recalculate, whether it runs because the moon is shown again or because a camera wants it. I prefer this to a file-level flag that remembers whether the moon was followed last frame. Such a flag would outlive the SceneState it describes and be wrong for a fresh one, whereas the accumulator belongs to the state.

The index needs a name, since cameras.h names only kUserView and kLocationView. The records are four orbits, then behind the sun, behind the moon and the user's view, so the moon's record is the one before kUserView. I derive the constant from kUserView instead of writing 5. For the selected view I pass prefs.currentCamera through clampedCameraIndex, the same clamp that CameraSystem::current() applies.

The order of the frame stays as it is. The position is settled after the earth or the locations manager has had its turn, so a view selected by the manager's frame is already seen. The moon is still drawn before the sun pass, which relies on everything that can hide the sun having been drawn. With the moon shown, updateMoon gets the same arguments at the same point, and the draw still requires both moonShown and an existing mesh.

A test should hide the moon, select view 5 on a fresh SceneState with frame counter 1, and check that cams.inputs.moonPosition lies 300 units from state.earthPosition while no moon is drawn. Another should run frames in an orbit view with the moon hidden, the automatic change off and no glide, then move the clock by some days, show the moon, and expect a new moonPosition on that very frame. A third could start a glide between two other views with the moon hidden and check that the position is current there as well.

@@ -12,6 +12,30 @@
 
 namespace {
 SceneFrameHooks gHooks;
+
+// The record behind the moon, the one before the user's view.
+constexpr int kMoonView = kUserView - 1;
+
+// Whether this frame's camera move reads the moon's position: in the view
+// behind the moon; on a glide, whose path may run by that view's record; and
+// with the automatic change on, which may select the view within the move
+// itself.
+bool camerasReadMoon(const CameraSystem& cams, const Preferences& prefs) {
+    if (!cams.main) return false;
+    return clampedCameraIndex(prefs.currentCamera) == kMoonView || cams.restart ||
+           cams.transitionRunning() || isOn(prefs.cameraChangingAutomatic);
+}
+
+// Keeps the moon's position current while it is drawn or a camera reads it.
+// A frame that needs it for neither leaves it due, so that the next one that
+// does starts from the moon's present place and not from an old one.
+void followMoon(SceneState& state, const ClockSample& clock, const FrameTimes& times,
+                const Preferences& prefs, const CameraSystem& cams) {
+    if (isOn(prefs.moonShown) || camerasReadMoon(cams, prefs))
+        updateMoon(state, clock, times.frameMs, times.frameCounter, prefs);
+    else
+        forceMoonRecalculation(state, prefs);
+}
 }
 
 SceneFrameHooks& sceneFrameHooks() {
@@ -57,13 +81,13 @@
         gHooks.locationsManagerFrame();
     }
 
-    if (isOn(prefs.moonShown)) {
-        updateMoon(state, clock, times.frameMs, times.frameCounter, prefs);
-        if (planet.moon) {
-            planet.moon->resetTransform();
-            planet.moon->setPosition(state.moonPosition);
-            planet.moon->draw();
-        }
+    // "MOON" off hides the moon; the cameras may still need to know where it
+    // stands.
+    followMoon(state, clock, times, prefs, cams);
+    if (isOn(prefs.moonShown) && planet.moon) {
+        planet.moon->resetTransform();
+        planet.moon->setPosition(state.moonPosition);
+        planet.moon->draw();
     }
 
     // Everything that can hide the sun is drawn by now.
@@ -79,6 +103,7 @@
         in.earthTilted = state.trueSeasons;
         in.earthRotation = state.earthTransform;
         in.earthAxis = state.earthAxis;
+        // Current whenever the move reads it, the moon shown or not.
         in.moonPosition = state.moonPosition;
         updateCameras(cams, times.frameMs, times.smoothedMs);
     }
